When the link to the receiver drops in the middle of an update, the sending tool handles it badly. An unplugged serial line can leave it spinning forever, a closed TCP connection can kill it with SIGPIPE, and otherwise the loss is reported as a refusal. A lost link should end the transfer promptly with status 1 and a message saying that the connection was lost and at which step. If the connection goes away after the network package is written, stop asking for states and still return 0. The descriptor should be closed on failure too. Timeouts and real refusals keep their present messages.

The sending side treats a link that is gone like a receiver that is slow. Neither `WriteAll` nor `WaitReply` can tell its caller which of the two happened, and the callers ignore the result of `WriteAll` anyway. The operator therefore gets a hang, a killed process or a misleading message, depending on where the link breaks.

The worst case is in `WriteAll`. When `write` returns -1, the code never looks at `errno`. It goes straight to `poll` for `POLLOUT` and gives up only if `poll` returns 0 or less. On a hung-up descriptor `poll` normally returns at once with error flags set, which is a positive result, so the loop goes back to a `write` that fails again. `done` does not move, and nothing ends the loop.

TCP fails differently, because a plain `write` to a connection that the peer has closed raises SIGPIPE, and its default action ends the process before the tool can print anything. If the signal were ignored, the same endless loop would probably follow, so suppressing SIGPIPE alone is no cure. The permanent error also has to be recognised.

On the read side, `WaitReply` returns -1 both when the deadline passes and when `read` returns 0 or an error. In `SendBlocks` that means a closed connection looks like a missing SX reply, and the same frame is written again. If the retries run out before a write fails, the user reads that the block was not accepted, which points at the package or the receiver instead of the cable.

Take the 1000-byte image in 128-byte blocks that the comment in `SendBlocks` mentions, which makes 8 frames, and suppose that the serial adapter is pulled after block 3 is accepted. Today the write of block 4 fails, typically with EIO, `poll` reports the descriptor as ready with an error, and the tool spins. With the new code that first failed write marks the link as lost, the following read ends the wait, and the tool prints "connection lost at block 4 of 8" and returns 1.

I want the loss to be a property of the link, not of one call. A second negative return value from `WaitReply` would cover reads, but a loss found by a write would still need its own path through every caller. A small `Link` struct that holds the descriptor, whether it is a socket, and a `lost` flag lets both functions record the same fact. The conditions that compare the reply with 9, 142 or 1 can then stay as they are.

Since `Link` holds the descriptor, it should also close it. At present the return statements on the failure paths after a successful open or connect leave the descriptor open, and only the success path reaches `::close(fd)`. A destructor covers all of these paths, including a failed `connect`, and the explicit closes go away. Copying is deleted so that no second object can close the same descriptor. For the failed `connect`, the `perror` call still runs before the destructor, so the close cannot disturb `errno`.

For SIGPIPE I prefer `send` with `MSG_NOSIGNAL` over ignoring the signal for the whole process. The flag affects just these writes and leaves the process settings alone. It works only on sockets, and the serial device needs plain `write`, which is why `Link` has to know which kind of descriptor it holds.

Not every failed call means a lost link. An interrupted call, EINTR, should simply be retried, and EAGAIN should go through the existing one-second `poll`. Both descriptors are opened in blocking mode, so EAGAIN is unlikely, but keeping that path means a timed-out `poll` still gives false without setting `lost`. A write that takes zero bytes keeps the same waiting behaviour. Any other write error marks the link as lost. On the read side, EINTR and EAGAIN go back to the deadline check, while end of file and other errors set the flag and return -1.

A reply that arrives just before the hangup must still count. `WaitReply` appends what it reads and scans it at the top of the next pass, before it reads again, so an SC reply followed by a close is found before the end of file is seen. I also do not make `WaitReply` return early when `lost` is already set. It reads whatever is still there, and on a dead link that read should end quickly.

In `SendBlocks` the check for `lost` belongs beside the check on the number of tries, ahead of the write. A lost link then stops the transfer without another attempt, while a silent but connected receiver still gets five writes with up to 3 seconds each, and then the same "not accepted" text. The closing frame needs no check of its own: if its write fails, `lost` is set, and the caller's wait for SC reports it.

Each failure message now has two versions, so a helper called `Fail` takes the step and the refusal text, prints the one that fits and returns 1. The refusal texts stay word for word the same, including the device name in front of the serial start message. For a loss during the SC wait, the text says that the package may not be installed, or may not be written, because the tool cannot know which happened.

The state queries after the network transfer need a different outcome. By then SC has arrived, and `Send_Network` promises 0 for a written package. A receiver that reboots while installing may well close the connection, and today a later SP query can then kill the tool with SIGPIPE. If the close comes after three states have been printed, the new loop prints one line saying that the connection is closed, leaves the loop and returns 0. A reply that is merely missing still prints nothing, and the loop continues through its 20 queries.

Tests should use a loopback listener that answers SS, answers AT with status 9, accepts two blocks and closes. `Send_Network` should then return 1 and name the lost connection and block 3. A second case closes after SC and expects 0. A third keeps the connection open but never accepts a block, and expects the old "not accepted" message. For serial, a pseudo-terminal whose master side closes in the middle of the transfer should make `Send_Serial` return 1 instead of hanging. The exact error on that hangup still has to be checked on the target platform, but neither EIO nor end of file would escape the new checks.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +22,55 @@
 
 namespace {
 
+// The open serial line or connection to the receiver; closes its descriptor when it goes away.
+struct Link {
+    Link(int descriptor, bool socket_descriptor) : fd(descriptor), is_socket(socket_descriptor) {}
+    ~Link()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    int fd;
+    bool is_socket;
+    bool lost = false;  // a read or write has shown that the other side is gone
+};
+
+// Says why the update ends and gives the exit status 1: the step a lost link was lost in, or
+// else the refusal.
+int Fail(const Link &link, const std::string &step, const std::string &refusal)
+{
+    if (link.lost)
+        std::fprintf(stderr, "connection lost %s\n", step.c_str());
+    else
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+    return 1;
+}
+
 // Retries partial writes; a write that takes nothing waits up to a second for the descriptor to
-// become writable, and only a timed-out or failed poll gives false.
-bool WriteAll(int fd, const std::string &bytes)
+// become writable. A timed-out or failed poll gives false, and so does a write error that
+// waiting cannot mend, which also marks the link as lost.
+bool WriteAll(Link &link, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const char *from = bytes.data() + done;
+        size_t left = bytes.size() - done;
+        // On a closed connection the write has to fail, not end the tool with SIGPIPE.
+        ssize_t n = link.is_socket ? ::send(link.fd, from, left, MSG_NOSIGNAL) : ::write(link.fd, from, left);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            link.lost = true;
+            return false;
+        }
+        pollfd p{link.fd, POLLOUT, 0};
         if (::poll(&p, 1, 1000) <= 0)
             return false;
     }
@@ -40,8 +78,9 @@
 }
 
 // Reads until a reply "$$" + kind arrives; its first payload byte (the
-// serial and network replies carry their length at byte 5), or -1.
-int WaitReply(int fd, const char *kind, int timeout_ms, int want_status = -1)
+// serial and network replies carry their length at byte 5), or -1 when the
+// time runs out or the link is lost (link.lost tells which).
+int WaitReply(Link &link, const char *kind, int timeout_ms, int want_status = -1)
 {
     // Each pass rescans all bytes read so far, so a reply with another status is stepped over and
     // a later one of the same kind is still found.
@@ -63,13 +102,17 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return -1;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{link.fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[512];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        ssize_t n = ::read(link.fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            link.lost = true;
             return -1;
+        }
         got.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -94,7 +137,7 @@
     return f;
 }
 
-int SendBlocks(int fd, const std::vector<uint8_t> &data, size_t size, size_t block, const uint8_t *selection)
+int SendBlocks(Link &link, const std::vector<uint8_t> &data, size_t size, size_t block, const uint8_t *selection)
 {
     uint32_t crc = 0;
     // Rounds up: 1000 bytes in 128-byte blocks make 8 frames, the last with 104 data bytes and 24
@@ -105,16 +148,16 @@
         // The CRC chains over each frame's padded payload once, before any resend, so retries do
         // not change it.
         crc = Update_CrcChain(crc, reinterpret_cast<const uint8_t *>(f.data()) + 11, block);
+        std::string where = "block " + std::to_string(b + 1) + " of " + std::to_string(count);
         int tries = 0;
         // At most five writes of the frame, each followed by up to 3 s waiting for an SX reply
-        // with status 1; a sixth attempt ends the transfer with 1.
+        // with status 1; a sixth attempt ends the transfer with 1, and a lost link does so
+        // without another write.
         do {
-            if (++tries > 5) {
-                std::fprintf(stderr, "block %zu of %zu not accepted\n", b + 1, count);
-                return 1;
-            }
-            WriteAll(fd, f);
-        } while (WaitReply(fd, "SX", 3000, 1) != 1);
+            if (link.lost || ++tries > 5)
+                return Fail(link, "at " + where, where + " not accepted");
+            WriteAll(link, f);
+        } while (WaitReply(link, "SX", 3000, 1) != 1);
         if ((b + 1) % 100 == 0 || b + 1 == count)
             std::printf("block %zu of %zu accepted\n", b + 1, count);
     }
@@ -124,7 +167,7 @@
     Update_PutLe32(tail.data(), crc);
     if (selection)
         std::memcpy(tail.data() + 4, selection, 4);
-    WriteAll(fd, Frame(size, 0x11, tail, 0, block));
+    WriteAll(link, Frame(size, 0x11, tail, 0, block));
     return 0;
 }
 
@@ -151,24 +194,21 @@
         ::cfsetspeed(&t, B115200);
         ::tcsetattr(fd, TCSANOW, &t);
     }
-    WriteAll(fd, "eg25 update\r\n");
+    Link link(fd, false);
+    WriteAll(link, "eg25 update\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    WriteAll(fd, "$$SS\r\n");
+    WriteAll(link, "$$SS\r\n");
     // An SS reply with any status must come first, then an AT reply with status 9; the comma
     // operator sends $$AT only once SS has answered.
-    if (WaitReply(fd, "SS", 3000) < 0 || (WriteAll(fd, "$$AT\r\n"), WaitReply(fd, "AT", 3000) != 9)) {
-        std::fprintf(stderr, "%s: the receiver does not answer the update start\n", device.c_str());
-        return 1;
-    }
-    if (SendBlocks(fd, image, 142, 128, nullptr) != 0)
+    if (WaitReply(link, "SS", 3000) < 0 || (WriteAll(link, "$$AT\r\n"), WaitReply(link, "AT", 3000) != 9))
+        return Fail(link, "during the update start", device + ": the receiver does not answer the update start");
+    if (SendBlocks(link, image, 142, 128, nullptr) != 0)
         return 1;
     // Up to two minutes for an SC reply whose status byte is 142.
-    if (WaitReply(fd, "SC", 120000) != 142) {
-        std::fprintf(stderr, "no \"$$SC\": the package was refused (see the controller's output)\n");
-        return 1;
-    }
+    if (WaitReply(link, "SC", 120000) != 142)
+        return Fail(link, "while waiting for \"$$SC\"; the package may not be installed",
+                    "no \"$$SC\": the package was refused (see the controller's output)");
     std::printf("installed; the receiver reboots\n");
-    ::close(fd);
     return 0;
 }
 
@@ -181,34 +221,35 @@
         std::fprintf(stderr, "%s: unknown host\n", host.c_str());
         return 1;
     }
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    Link link(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0), true);
+    bool connected = link.fd >= 0 && ::connect(link.fd, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
     if (!connected) {
         std::perror("connect");
         return 1;
     }
-    WriteAll(fd, WebFrame("SS"));
-    if (WaitReply(fd, "SS", 3000) < 0 || (WriteAll(fd, WebFrame("AT")), WaitReply(fd, "AT", 3000) != 9)) {
-        std::fprintf(stderr, "the receiver does not answer the update start\n");
-        return 1;
-    }
-    if (SendBlocks(fd, package, 1038, 1024, selection) != 0)
-        return 1;
-    if (WaitReply(fd, "SC", 30000) < 0) {
-        std::fprintf(stderr, "no \"$$SC\": the transfer's CRC did not check\n");
-        return 1;
-    }
+    WriteAll(link, WebFrame("SS"));
+    if (WaitReply(link, "SS", 3000) < 0 || (WriteAll(link, WebFrame("AT")), WaitReply(link, "AT", 3000) != 9))
+        return Fail(link, "during the update start", "the receiver does not answer the update start");
+    if (SendBlocks(link, package, 1038, 1024, selection) != 0)
+        return 1;
+    if (WaitReply(link, "SC", 30000) < 0)
+        return Fail(link, "while waiting for \"$$SC\"; the package may not be written",
+                    "no \"$$SC\": the transfer's CRC did not check");
     std::printf("package written; installing (web update state, selection):\n");
-    // Twenty SP queries a second apart; each status prints as a signed byte, so 255 shows as -1,
-    // and a missed reply prints nothing.
+    // Up to twenty SP queries a second apart; each status prints as a signed byte, so 255 shows
+    // as -1, and a missed reply prints nothing. The package is written by now, so a lost link
+    // only ends the queries.
     for (int i = 0; i < 20; ++i) {
-        WriteAll(fd, WebFrame("SP"));
-        int state = WaitReply(fd, "SP", 3500);
+        WriteAll(link, WebFrame("SP"));
+        int state = WaitReply(link, "SP", 3500);
         if (state >= 0)
             std::printf("  state %d\n", static_cast<int8_t>(state));
+        if (link.lost) {
+            std::printf("  connection closed; no further states\n");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    ::close(fd);
     return 0;
 }
